The countdown tests judge a launch by its status, its text and how many launches there were. The run day that a time-of-day launch hands back for recording is never compared with an expected day. A result that names the wrong day, or none, could therefore pass, although that day is what stops one run day from starting twice. Please have the tests pin the run day in local time, also when a launch comes after midnight, and show that recording it blocks a second start. The simulated runs should also check when launches happen wherever that moment is certain.

The weak spot is in the test helpers rather than in any one expectation. RunTable calls ComputeTick and then compares r.status and r.text with the row. TickResult has a third member, day, which the header describes as the run day to record with a launch in time-of-day mode. RunTable ignores it, so a launch row says nothing about it.

That member matters because of what happens to it next. The caller stores it as firedDay, and firedDay keeps one run day from starting twice, for example in the repeated hour of a clock turned back. A wrong day does no harm on the tick that launches. It does harm later, either as a second start or as a run that is wrongly held back.

Simulate hides the same gap in another way. It stores the day only under "if (r.day)" and returns bare moments. If a time-of-day launch carried no day, the simulation would go on without a word, and a test that only counts launches would notice only if the missing day happened to produce an extra one. In a zone without clock changes it probably never would, because the previous tick already rules out a repeat.

The row "slept past the run day" shows the problem best. Its previous tick is Sunday 13 December 2026 at 20:00, now is Tuesday 15 December at 07:00, and the schedule is Monday at 9:00. Under the present lines the row passes as soon as the status is Launch and the text is empty. A result naming Tuesday, day 20802, would pass just like one naming Monday, day 20801. Under the new lines the row expects the local day of now minus one, so only 20801 passes.

I give Case a last field, runDayOffset, with a default of 0. It counts from the day of now, as firedOffsetDays already does, so the two read alike in a row. Because of the default, the launch rows that fire on their own day stay as they are and still gain the check. Writing an absolute day number into each row would be noisier and harder to verify by eye.

For every other result RunTable expects an empty day. That covers the counting rows, the rows with an error status and interval launches, since the header ties the day to a launch in time-of-day mode. I use IsTimeOfDayMode to make the distinction, because it already treats weekday mode and the unit Days as one group.

After a time-of-day launch, RunTable also repeats the same tick with the returned day stored in firedDay and requires that the status is not Launch. This checks the value for its purpose and not only as a number. I do not pin the text of that second call: in the every-N-days rows the last run has deliberately not been moved on, and what the countdown should read then is a separate question.

I also want a table row for the sleeper whose Monday run has already started. It uses the same clock values with a fired offset of -1, and it must count down to the next Monday. From Tuesday 15 December to Monday 21 December is six calendar days, so the text is "6 Days".

RunTable builds its expected day with LocalDay, so an error in LocalDay itself would cancel out, especially in UTC. A separate test in a zone west of UTC closes that hole with a fixed number. 1 January 1970 must be day 0 at both ends of the local day, and 14 December 2026 must be 20801. An 11:00 PM run on that Monday falls at 04:00 UTC on Tuesday, so a day counted in UTC would come out as 20802 and fail.

For the simulations I return a small record with the moment and the day instead of the moment alone. The alternative is a second output parameter, which every call would have to pass and the minute-interval one would ignore. Inside Simulate, each launch is also checked for naming a day exactly when the schedule is a time of day, so the minute intervals are covered as well. The condition before storing the day stays, because interval launches have nothing to store.

The clock-change test needs some care about what is certain. In spring 02:30 does not exist, and the present check only asks for a launch no earlier than 03:00 EDT. I keep that bound and add the run day, without choosing between 03:00 and 03:30. In autumn 01:30 occurs twice, and nothing in the header says which pass should launch. Both passes read the same as local text, so I compare the formatted moment with "Sunday, 11/01/2026 01:30:00", which holds for either one.

The present autumn checks count one launch in weekday mode and one in daily mode. That alone does not show that the recorded day blocks both passes. With the day taken from the launch, I therefore tick at fallFrom plus 5400 seconds and at fallFrom plus 9000 seconds, which are the two 01:30s, and neither may launch. The weekday and daily schedules now go through one loop, so both get the same checks.

In the drift test the moments follow from the ticks, so they can be exact. Two-second steps from 08:59:59 first pass 9:00 at 09:00:01, which is from + 2. Minute ticks from 00:00:30 launch at 09:00:30 on three consecutive days, each with its own day number. One-minute intervals launch at start plus 61, 122 and so on up to 549 seconds, so exactly nine fit into 600 seconds. The present code compares only the gaps and a minimum of nine, so a late first launch could slip through. The exact moments imply the old gaps, and nothing is loosened.

The two autumn interval checks look at the text of one result and the status of the other. I check both members of both results, and that neither names a run day, because an interval has none to record. All of these expectations rest on the header's description and on rows that already stand. The one that leans most on the header's wording is the Monday run day after a sleep into Tuesday, and it is also the one that would catch a result simply naming today.

@@ -75,8 +75,9 @@
     return s;
 }
 
-// One table row: the schedule and clock inputs, then the expected status and text. In these rows a
-// Launch has empty text in weekday and day modes and "0 Min" in hour and minute intervals.
+// One table row: the schedule and clock inputs, then the expected status, text and run day. In
+// these rows a Launch has empty text in weekday and day modes and "0 Min" in hour and minute
+// intervals.
 struct Case {
     const char* what;
     Schedule schedule;
@@ -86,6 +87,8 @@
     std::optional<std::int64_t> firedOffsetDays;  // fired on the day of `now` plus this
     TickStatus status;
     const char* text;
+    // A time-of-day launch names the day of `now` plus this as its run day; other rows ignore it.
+    std::int64_t runDayOffset = 0;
 };
 
 void RunTable(const std::vector<Case>& cases) {
@@ -105,6 +108,18 @@
         TickResult r = ComputeTick(c.schedule, in);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.text, c.text);
+        // Only a launch at a time of day has a run day to record; an interval launch, a countdown
+        // and a refused schedule name none.
+        std::optional<std::int64_t> runDay;
+        if (c.status == TickStatus::Launch && IsTimeOfDayMode(c.schedule))
+            runDay = LocalDay(in.now) + c.runDayOffset;
+        EXPECT_EQ(r.day, runDay);
+        // Once the day that the launch named is recorded, the very same tick must not start it
+        // again.
+        if (runDay) {
+            in.firedDay = r.day;
+            EXPECT_NE(ComputeTick(c.schedule, in).status, TickStatus::Launch);
+        }
     }
 }
 
@@ -139,7 +154,10 @@
          "7 Days"},
         {"the run day already started once", mon9, "2026-12-14 09:00:00", nullptr, nullptr, 0, C, "7 Days"},
         {"slept across the time", mon9, "2026-12-14 11:00:00", "2026-12-14 08:00:00", nullptr, none, L, ""},
-        {"slept past the run day", mon9, "2026-12-15 07:00:00", "2026-12-13 20:00:00", nullptr, none, L, ""},
+        // Started on Tuesday, the run still belongs to Monday: the day to record is the one before.
+        {"slept past the run day", mon9, "2026-12-15 07:00:00", "2026-12-13 20:00:00", nullptr, none, L, "", -1},
+        {"slept past a run day already started", mon9, "2026-12-15 07:00:00", "2026-12-13 20:00:00", nullptr, -1, C,
+         "6 Days"},
         {"clock turned back across the time", mon9, "2026-12-14 09:00:00", "2026-12-14 10:00:00", nullptr, 0, C,
          "7 Days"},
     });
@@ -288,20 +306,62 @@
     in.lastRun = At("2026-11-01 00:30:00");
     in.now = *in.lastRun + 3600;  // 01:30 EDT, the first pass
     in.previousTick = in.now - 1;
-    EXPECT_EQ(ComputeTick(Interval("2", kHours), in).text, "1 Hour");
+    TickResult r = ComputeTick(Interval("2", kHours), in);
+    EXPECT_EQ(r.status, TickStatus::Counting);
+    EXPECT_EQ(r.text, "1 Hour");
+    EXPECT_FALSE(r.day);
     // 7201 seconds is one second past the two hours, so it launches even though the wall clock
     // reads 01:30 again.
     in.now = *in.lastRun + 7201;
     in.previousTick = in.now - 1;
-    EXPECT_EQ(ComputeTick(Interval("2", kHours), in).status, TickStatus::Launch);
+    r = ComputeTick(Interval("2", kHours), in);
+    EXPECT_EQ(r.status, TickStatus::Launch);
+    EXPECT_EQ(r.text, "0 Min");
+    EXPECT_FALSE(r.day);  // an interval has no run day to record
+}
+
+// The tables work out the expected run day with LocalDay itself, so here the day numbers are
+// fixed, in a zone where the evening already belongs to the next day in UTC.
+TEST(Countdown, TheRunDayToRecordIsCountedInLocalTime) {
+    ZoneGuard tz("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(LocalDay(At("1970-01-01 00:00:00")), 0);
+    EXPECT_EQ(LocalDay(At("1970-01-01 23:59:59")), 0);
+    // Monday 14 December 2026, in days since 1 January 1970.
+    const std::int64_t monday = 20801;
+    EXPECT_EQ(LocalDay(At("2026-12-14 00:00:00")), monday);
+    EXPECT_EQ(LocalDay(At("2026-12-14 23:59:59")), monday);
+
+    // 11 PM on Monday is 04:00 UTC on Tuesday; the run day is Monday all the same.
+    const Schedule mon23 = Weekday(1, "11:00", 1);
+    TickInput in;
+    in.now = At("2026-12-14 23:00:00");
+    in.previousTick = in.now - 1;
+    TickResult r = ComputeTick(mon23, in);
+    EXPECT_EQ(r.status, TickStatus::Launch);
+    EXPECT_EQ(r.day, monday);
+
+    // Slept from Monday 22:00 to Tuesday 01:00: the launch comes on Tuesday, for Monday's run.
+    in.previousTick = At("2026-12-14 22:00:00");
+    in.now = At("2026-12-15 01:00:00");
+    r = ComputeTick(mon23, in);
+    EXPECT_EQ(r.status, TickStatus::Launch);
+    EXPECT_EQ(r.day, monday);
+    in.firedDay = r.day;
+    EXPECT_NE(ComputeTick(mon23, in).status, TickStatus::Launch);
 }
 
 namespace {
 
+// One launch of a simulation: its moment and the run day that the result gave to record.
+struct Launched {
+    Seconds at;
+    std::optional<std::int64_t> day;
+};
+
 // Ticks from `from` to `to` (seconds) every `step` seconds, recording each launch as the
-// form does; returns the moments launched.
-std::vector<Seconds> Simulate(const Schedule& s, Seconds from, Seconds to, Seconds step, Seconds lastRun) {
-    std::vector<Seconds> launches;
+// form does; returns the launches in order.
+std::vector<Launched> Simulate(const Schedule& s, Seconds from, Seconds to, Seconds step, Seconds lastRun) {
+    std::vector<Launched> launches;
     TickInput in;
     // The first previous tick is one step before the start, as though the timer had already been
     // running.
@@ -311,7 +371,10 @@
         in.now = t;
         TickResult r = ComputeTick(s, in);
         if (r.status == TickStatus::Launch) {
-            launches.push_back(t);
+            launches.push_back({t, r.day});
+            // A time-of-day launch without a run day would leave nothing to block a repeat, and
+            // the simulation would go on as if all were well.
+            EXPECT_EQ(r.day.has_value(), IsTimeOfDayMode(s)) << "launch at " << FormatRunDateTime(t);
             // After a launch the fired day is stored, but only when the result carries one, and
             // the last run becomes the launch moment; later ticks then see the run as done, as the
             // form would.
@@ -333,19 +396,33 @@
     const Seconds springFrom = At("2026-03-08 01:00:00"), springTo = springFrom + 2 * 3600;
     // 02:30 does not exist that day; the one launch must not come earlier than 03:00 EDT, which is
     // one real hour after 01:00 EST.
-    std::vector<Seconds> spring = Simulate(Weekday(0, "2:30", 0), springFrom, springTo, 1, springFrom - 86400);
+    std::vector<Launched> spring = Simulate(Weekday(0, "2:30", 0), springFrom, springTo, 1, springFrom - 86400);
     ASSERT_EQ(spring.size(), 1u);
-    EXPECT_GE(spring[0], springFrom + 3600);  // not before the gap: 03:00 EDT at the earliest
+    EXPECT_GE(spring[0].at, springFrom + 3600);  // not before the gap: 03:00 EDT at the earliest
+    EXPECT_EQ(spring[0].day, LocalDay(springFrom));
 
     // 1 November 2026, a Sunday: 01:30 happens twice. From 00:00 EDT to 03:00 EST is 4 real hours.
     const Seconds fallFrom = At("2026-11-01 00:00:00");
-    // 01:30 comes twice within these four real hours; the fired day stored after the first launch
-    // must block the second pass, in weekday mode and in daily mode alike.
-    std::vector<Seconds> fall = Simulate(Weekday(0, "1:30", 0), fallFrom, fallFrom + 4 * 3600, 1, fallFrom - 86400);
-    EXPECT_EQ(fall.size(), 1u);
-    std::vector<Seconds> fallDaily =
-        Simulate(EveryDays("1", "1:30", 0), fallFrom, fallFrom + 4 * 3600, 1, fallFrom - 86400);
-    EXPECT_EQ(fallDaily.size(), 1u);
+    // 01:30 comes twice within these four real hours; there must be one launch, in weekday mode
+    // and in daily mode alike.
+    for (const Schedule& s : {Weekday(0, "1:30", 0), EveryDays("1", "1:30", 0)}) {
+        SCOPED_TRACE(s.intervalMode ? "daily" : "weekday");
+        std::vector<Launched> fall = Simulate(s, fallFrom, fallFrom + 4 * 3600, 1, fallFrom - 86400);
+        ASSERT_EQ(fall.size(), 1u);
+        // Both passes read the same in local time, so this holds for whichever one launched.
+        EXPECT_EQ(FormatRunDateTime(fall[0].at), "Sunday, 11/01/2026 01:30:00");
+        EXPECT_EQ(fall[0].day, LocalDay(fallFrom));
+        // The day it recorded must block 01:30 EDT (1.5 real hours after midnight) and 01:30 EST
+        // (2.5 real hours after it).
+        for (Seconds pass : {fallFrom + 5400, fallFrom + 9000}) {
+            TickInput in;
+            in.now = pass;
+            in.previousTick = pass - 1;
+            in.lastRun = fallFrom - 86400;
+            in.firedDay = fall[0].day;
+            EXPECT_NE(ComputeTick(s, in).status, TickStatus::Launch) << pass - fallFrom << " s after midnight";
+        }
+    }
 }
 
 TEST(Countdown, TicksThatDriftOrSkipSecondsMissNoRunAndRepeatNone) {
@@ -355,20 +432,29 @@
     const Seconds from = At("2026-12-14 08:59:59");
     // Two-second steps from 08:59:59 land on 09:00:01 and never on 09:00:00, so the launch must
     // come from the previous tick lying before the run time.
-    EXPECT_EQ(Simulate(Weekday(1, "9:00", 0), from, from + 120, 2, from - 86400).size(), 1u);
+    std::vector<Launched> late = Simulate(Weekday(1, "9:00", 0), from, from + 120, 2, from - 86400);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].at, from + 2);
+    EXPECT_EQ(late[0].day, LocalDay(from));
     const Seconds start = At("2026-12-14 00:00:30");
     // Minute ticks from 00:00:30 hit 09:00:30 on 14, 15 and 16 December; the end, 17 December
     // 00:00:30, comes before a fourth run.
-    std::vector<Seconds> daily = Simulate(EveryDays("1", "9:00", 0), start, start + 3 * 86400, 60, start);
+    std::vector<Launched> daily = Simulate(EveryDays("1", "9:00", 0), start, start + 3 * 86400, 60, start);
     ASSERT_EQ(daily.size(), 3u);
-    EXPECT_EQ(daily[1] - daily[0], 86400);
+    // Each launch comes at 09:00:30 of its own day and names that day.
+    for (size_t i = 0; i < daily.size(); ++i) {
+        const Seconds days = static_cast<Seconds>(i);
+        EXPECT_EQ(daily[i].at, start + 9 * 3600 + days * 86400);
+        EXPECT_EQ(daily[i].day, LocalDay(start) + days);
+    }
     // An interval of one minute starts once a minute, never twice in one.
-    std::vector<Seconds> minutes = Simulate(Interval("1", kMinutes), start, start + 600, 1, start);
-    ASSERT_GE(minutes.size(), 9u);
+    std::vector<Launched> minutes = Simulate(Interval("1", kMinutes), start, start + 600, 1, start);
     // With one-second ticks a one-minute interval launches only at last run plus 61, after the "0
     // Second" tick, so launches are 61 s apart: the first at start+61, the ninth at start+549,
-    // within the 600 s.
-    for (size_t i = 1; i < minutes.size(); ++i) EXPECT_EQ(minutes[i] - minutes[i - 1], 61);
+    // within the 600 s; a tenth would come at start+610.
+    ASSERT_EQ(minutes.size(), 9u);
+    for (size_t i = 0; i < minutes.size(); ++i)
+        EXPECT_EQ(minutes[i].at, start + 61 * static_cast<Seconds>(i + 1));
 }
 
 // The written form is the weekday name, MM/DD/YYYY and a 24-hour time. Reading accepts it with an
